In GpsParseNmeaManager, the eight operations that parse one terminated sentence for an array of listeners, from parseGgaSentence to receiveParsePubxSentence, exist only as expansions of the PARSE_FOR_ARRAY macro. Searching for a definition finds a macro argument, and a debugger cannot step through the body. parseKind has a similar problem: a generic lambda hides which flag each parse sets, and the ZDA and PUBX outcomes go into a variable that nothing reads. Please write both parts as ordinary, typed code that can be searched and stepped through. Signatures, results and epoch handling must stay as they are.

The array operations are produced by PARSE_FOR_ARRAY, which takes an operation name and a record pointer type and expands to a whole member function. Eight invocations follow, from parseGgaSentence with GPGGA* to receiveParsePubxSentence with PUBX*, and then the macro is undefined. These are public entry points, and the fuzzing, test and tool code of the program drives this class directly, so people do look for these definitions. What they find is a name inside a macro call, with the parameter list and the body somewhere above it.

The cost shows up in ordinary work. A search for GpsParseNmeaManager::parseGgaSentence finds no definition here, because the qualified name only comes into being when the preprocessor substitutes operation. A debugger attributes the complete body to the single invocation line, so there is no way to stop between building the sentence and calling parse. A compile error in the body is reported through the expansion, probably once for each of the eight invocations.

The second opaque spot is parseKind. It defines a generic lambda, keep, which takes a flag by reference and a record of any type, calls parse and assigns the result to the flag. Each case then reads as keep(parsedFlags.gga, ggaData), and the fact that the flag is assigned from a parse can be seen only at the lambda. That assignment matters, because the comment beside it explains that a failed later sentence of the same kind clears the flag. I want the assignment to stand in the case where it happens.

The lambda also forces an oddity on ZDA and PUBX. Neither has a flag in this switch, but keep demands one, so the function declares isParsed, passes it in both cases and never reads it. A reader has to check that the variable really is unused before trusting the comment about ZDA. If the two cases simply call parse and leave the result alone, the code itself says that the outcome is not kept.

For the array operations I write eight normal member definitions. Their bodies would be identical apart from the record type, so I do not want to repeat the handling of the text eight times. A small function template in an anonymous namespace, parseText, holds that part: it builds the Sentence from the text, chooses between its address and a null pointer, and calls parse. Each operation is then one return statement that wraps the listeners in Recipients and passes *record.

A template fits better here than the macro because the compiler checks it as code and its arguments have types. Record is deduced from the record that the operation passes, so overload resolution inside parseText picks the same parse overload as the macro does. With a GPGGA* record, Record is GPGGA and the GPGGA overload is called. A record type without a parse overload still fails to compile.

I make parseText a free function that receives the manager, not a private member. A member would have to be declared in the class header, and nothing about the class's interface needs to change for this. The free function needs no special access, since the parse overloads that take a sentence pointer, Recipients and a record are public. The anonymous namespace keeps the name local to this source file.

The other option I consider is dropping the shared helper and writing both statements in every definition. That avoids a template, but the null check would then exist eight times, and one copy could drift from the others. The rule that a null text reaches parse as a null sentence pointer deserves one home, so its comment moves to parseText, next to the conditional expression that implements it.

The null case needs a careful look, because it is the one input with special treatment. Take parseGgaSentence(nullptr, listeners, 1, &gga, base, true). Today the expansion constructs a Sentence from the null text, which the Sentence constructor accepts as an empty text, then evaluates text != nullptr as false and passes a null pointer to parse. In the new form parseText performs the same construction and the same comparison, so parse receives the same null pointer. The interface documents that a null sentence is refused.

An ordinary input also takes the same path. For parseZdaSentence with a terminated "$GPZDA,..." text, the present expansion passes the address of the local sentence, a Recipients built from the four listener arguments, and the GPZDA record. The new definition builds the same Recipients as a temporary in its return statement and hands it to parseText by reference. The temporary lives until the full expression ends, so it outlasts the call, and the sentence lives on the helper's stack for as long as parse runs.

In parseKind I remove keep and isParsed and write the assignment in each flagged case, for example parsedFlags.gga = parse(&sentence, recipients, ggaData), followed by return. Suppose a GGA sentence parses and a second one in the same epoch fails. Under the lambda, parsedFlags.gga becomes true and then false. With the direct assignment it takes the same two values, because the same result is stored in the same member. The existing comment about overwriting therefore stays valid above the switch.

RMC needs attention because its order matters. clearData has to run before the parse, since it begins the new epoch, and the assignment has to come afterwards so that parsedFlags.rmc holds the outcome of this sentence. I leave the clearData call and its comments alone and replace only the statement after them. PUBX has a similar constraint the other way round: the record is reset after the parse, so I replace only the call and leave the reset where it is.

The ZDA comment has to change with the code. It says that the outcome goes to a local flag only, which stops being true once isParsed is gone. The new wording says that the outcome is not kept, and it retains the reason: ZDA is parsed for its listener and never counts toward the epoch. Calling parse without using its result is allowed, because the declaration carries no attribute that would demand a use.

No caller should notice any of this, so the tests should pin equivalence. A useful set calls each of the eight array operations once with a valid sentence and once with a null text, and checks the return value and that the record of the matching type is filled. For the switch, an epoch in which a good GGA is followed by a bad one should stay incomplete, and a ZDA or PUBX in the middle of an epoch should not complete it. The existing epoch and sentence tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,17 @@
 
 using sentence_text::Kind;
 
+namespace {
+
+/** Parses a terminated text into a record. A null text reaches parse as a null sentence pointer. */
+template <class Record>
+bool parseText(GpsParseNmeaManager& manager, const char* text, const Recipients& recipients, Record& record) {
+    const sentence_text::Sentence sentence(text);
+    return manager.parse(text != nullptr ? &sentence : nullptr, recipients, record);
+}
+
+}  // namespace
+
 GpsParseNmeaManager::GpsParseNmeaManager() = default;
 GpsParseNmeaManager::~GpsParseNmeaManager() = default;
 
@@ -27,25 +38,53 @@
     return parseNmeaSentence(data, length, Recipients(listeners, count, base, settingFinished));
 }
 
-// Each expansion defines one public overload per sentence kind. A null text reaches parse as a
-// null sentence pointer.
-#define PARSE_FOR_ARRAY(operation, RecordPointer)                                                                \
-    bool GpsParseNmeaManager::operation(const char* text, const GPS_PARSE_NMEA_LISTENER_LIST* listeners,         \
-                                        unsigned int count, RecordPointer record, GeodeticSystem base,           \
-                                        bool settingFinished) {                                                  \
-        const sentence_text::Sentence sentence(text);                                                            \
-        return parse(text != nullptr ? &sentence : nullptr, Recipients(listeners, count, base, settingFinished), \
-                     *record);                                                                                   \
-    }
-PARSE_FOR_ARRAY(parseGgaSentence, GPGGA*)
-PARSE_FOR_ARRAY(parseGllSentence, GPGLL*)
-PARSE_FOR_ARRAY(parseGsaSentence, GPGSA*)
-PARSE_FOR_ARRAY(parseGsvSentence, GPGSV*)
-PARSE_FOR_ARRAY(parseRmcSentence, GPRMC*)
-PARSE_FOR_ARRAY(parseVtgSentence, GPVTG*)
-PARSE_FOR_ARRAY(parseZdaSentence, GPZDA*)
-PARSE_FOR_ARRAY(receiveParsePubxSentence, PUBX*)
-#undef PARSE_FOR_ARRAY
+bool GpsParseNmeaManager::parseGgaSentence(const char* text, const GPS_PARSE_NMEA_LISTENER_LIST* listeners,
+                                           unsigned int count, GPGGA* record, GeodeticSystem base,
+                                           bool settingFinished) {
+    return parseText(*this, text, Recipients(listeners, count, base, settingFinished), *record);
+}
+
+bool GpsParseNmeaManager::parseGllSentence(const char* text, const GPS_PARSE_NMEA_LISTENER_LIST* listeners,
+                                           unsigned int count, GPGLL* record, GeodeticSystem base,
+                                           bool settingFinished) {
+    return parseText(*this, text, Recipients(listeners, count, base, settingFinished), *record);
+}
+
+bool GpsParseNmeaManager::parseGsaSentence(const char* text, const GPS_PARSE_NMEA_LISTENER_LIST* listeners,
+                                           unsigned int count, GPGSA* record, GeodeticSystem base,
+                                           bool settingFinished) {
+    return parseText(*this, text, Recipients(listeners, count, base, settingFinished), *record);
+}
+
+bool GpsParseNmeaManager::parseGsvSentence(const char* text, const GPS_PARSE_NMEA_LISTENER_LIST* listeners,
+                                           unsigned int count, GPGSV* record, GeodeticSystem base,
+                                           bool settingFinished) {
+    return parseText(*this, text, Recipients(listeners, count, base, settingFinished), *record);
+}
+
+bool GpsParseNmeaManager::parseRmcSentence(const char* text, const GPS_PARSE_NMEA_LISTENER_LIST* listeners,
+                                           unsigned int count, GPRMC* record, GeodeticSystem base,
+                                           bool settingFinished) {
+    return parseText(*this, text, Recipients(listeners, count, base, settingFinished), *record);
+}
+
+bool GpsParseNmeaManager::parseVtgSentence(const char* text, const GPS_PARSE_NMEA_LISTENER_LIST* listeners,
+                                           unsigned int count, GPVTG* record, GeodeticSystem base,
+                                           bool settingFinished) {
+    return parseText(*this, text, Recipients(listeners, count, base, settingFinished), *record);
+}
+
+bool GpsParseNmeaManager::parseZdaSentence(const char* text, const GPS_PARSE_NMEA_LISTENER_LIST* listeners,
+                                           unsigned int count, GPZDA* record, GeodeticSystem base,
+                                           bool settingFinished) {
+    return parseText(*this, text, Recipients(listeners, count, base, settingFinished), *record);
+}
+
+bool GpsParseNmeaManager::receiveParsePubxSentence(const char* text, const GPS_PARSE_NMEA_LISTENER_LIST* listeners,
+                                                   unsigned int count, PUBX* record, GeodeticSystem base,
+                                                   bool settingFinished) {
+    return parseText(*this, text, Recipients(listeners, count, base, settingFinished), *record);
+}
 
 bool GpsParseNmeaManager::parseNmeaSentence(const char* data, unsigned int length, const Recipients& recipients) {
     if (data == nullptr || recipients.isEmpty()) return false;
@@ -64,30 +103,35 @@
 void GpsParseNmeaManager::parseKind(const sentence_text::Sentence& sentence, const Recipients& recipients) {
     // The flag is overwritten with this parse's outcome, so a failed later sentence of the same
     // kind clears it.
-    const auto keep = [&](bool& flag, auto& record) { flag = parse(&sentence, recipients, record); };
-    bool isParsed = false;
     switch (sentence_text::kindOf(sentence)) {
         case Kind::GGA:
-            return keep(parsedFlags.gga, ggaData);
+            parsedFlags.gga = parse(&sentence, recipients, ggaData);
+            return;
         case Kind::GLL:
-            return keep(parsedFlags.gll, gllData);
+            parsedFlags.gll = parse(&sentence, recipients, gllData);
+            return;
         case Kind::GSA:
-            return keep(parsedFlags.gsa, gsaData);
+            parsedFlags.gsa = parse(&sentence, recipients, gsaData);
+            return;
         case Kind::GSV:
-            return keep(parsedFlags.gsv, gsvData);
+            parsedFlags.gsv = parse(&sentence, recipients, gsvData);
+            return;
         case Kind::RMC:
             // A GGA, GLL, GSA or VTG that arrived before the RMC is discarded here, so only
             // sentences after the RMC count toward the epoch.
             clearData();  // an RMC begins a new epoch
-            return keep(parsedFlags.rmc, rmcData);
+            parsedFlags.rmc = parse(&sentence, recipients, rmcData);
+            return;
         case Kind::VTG:
-            return keep(parsedFlags.vtg, vtgData);
+            parsedFlags.vtg = parse(&sentence, recipients, vtgData);
+            return;
         case Kind::ZDA:
-            // The ZDA outcome goes to a local flag only. ZDA is parsed for its listener and never
-            // counts toward the epoch.
-            return keep(isParsed, zdaData);
+            // The ZDA outcome is not kept. ZDA is parsed for its listener and never counts toward
+            // the epoch.
+            parse(&sentence, recipients, zdaData);
+            return;
         case Kind::PUBX:
-            keep(isParsed, pubxData);
+            parse(&sentence, recipients, pubxData);
             // Resetting the record after each parse means no field of one PUBX carries into the
             // next.
             pubxData = {};
